The test helpers that save a window's picture, measure a text and count dark pixels take device contexts and bitmaps from GDI and give them back by hand at the end. Each has to repeat the right sequence: put the old object back, delete the bitmap, delete the memory DC, release the window's DC. The cleanup hides what each helper does, and an early way out would leak handles. Let these handles be given back automatically when they go out of scope, in the same order as today. Pictures, measured widths and pixel counts must stay the same.

Three helpers in this test file borrow from GDI: `SavePicture`, `TextWidth` and `DarkPixelsShown`. Each calls `GetDC`, selects something into a DC while keeping the previous object in `old`, does its work, and then undoes everything by hand. The two that copy pixels also make a memory DC and a compatible bitmap, so their cleanup is four calls long, against one `BitBlt` of real copying.

The cleanup calls are not interchangeable. `DarkPixelsShown` must put `old` back before it deletes `copy`, because a bitmap should not be deleted while a DC still has it selected. `GetDC` must be paired with `ReleaseDC` on the same window, while `CreateCompatibleDC` must be paired with `DeleteDC`. Mixing up those two is an easy mistake, and no compiler catches it, since both take an `HDC`.

The present sequences are correct on the straight path. The weakness is that they hold only on that path. `SavePicture` owns its bitmap and both DCs while it fills `bits`, a container that allocates, and if that allocation threw, the last three calls would be skipped. Likewise, anyone who adds an early return to one of these helpers has to remember the whole tail.

C++ already has the right tool: an object whose destructor gives the handle back. Local variables are destroyed in reverse order of declaration, which is exactly the order these helpers spell out. If I declare the window's DC, the memory DC, the bitmap and the selection in that sequence, then the selection is undone first, the bitmap is deleted next, then the memory DC, and the window's DC is released last.

I want four small structs, one per kind of handle: `WindowDc`, `MemoryDc`, `MemoryBitmap` and `Selection`. A `std::unique_ptr` with custom deleters would cover the memory DC and the bitmap, but `ReleaseDC` also needs the window, and undoing a selection needs both the DC and the earlier object. Those two would need deleters with state, and every GDI call would need `.get()`. Four plain types of a few lines each read better in a test.

The first three convert implicitly to their raw handle. That keeps the drawing calls as they are: `BitBlt(memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY)` in `DarkPixelsShown` compiles unchanged, with `memory` and `dc` turning into `HDC` at the call. `Selection` needs no conversion, because nobody asks it for anything; it exists only for its destructor.

Copying any of these would give a handle back twice, so the copy constructors are deleted. The members are `const`, which already rules out assignment, so I need no second deleted function in each struct. The constructors that take a single argument are `explicit`, so that a stray `HWND` or `HDC` never turns silently into an owner.

`SavePicture` needs one piece of care. It puts `old` back right after the `BitBlt`, not at the end, because `GetDIBits` requires that the bitmap is not selected into a DC. A `Selection` living until the end of the function would break that rule. I therefore give the selection and the `BitBlt` a block of their own, so that the selection ends at the closing brace, and a comment there says why. Without it, the inner block would look like something to tidy away.

As an example, take a control whose client area is 75 by 23 pixels at 96 dpi. Today `DarkPixelsShown` makes a 75 by 23 bitmap, copies the control into it, scans the inside, and then calls `SelectObject`, `DeleteObject`, `DeleteDC` and `ReleaseDC`. With the new types the bitmap has the same size and the same `BitBlt` fills it. `return dark;` then takes its value before the destructors make those four calls in that order, so the count is the same.

`TextWidth` behaves the same way. For the text `&Save` the ampersand is erased first, and `Save` is measured with whichever font is selected: the `font` argument, or the control's own font when that argument is null. The font is only borrowed here, which is why `Selection` puts back the earlier object and never deletes the one it selected. `size.cx` is read for the return value before the font is switched back and the DC is released, and neither step touches `size`.

The edge cases keep their present behaviour. `WindowDc screen(nullptr)` calls `GetDC(nullptr)` for the screen and later `ReleaseDC(nullptr, dc)`, the same pair as today. If `SelectObject` fails and returns null, the destructor passes that null back, just as the present code passes a null `old`. I add no checks for failed creation, because the helpers have none now, and a failed copy should go on showing itself through the tests' own expectations.

No new test is needed, since these helpers are themselves test support and the layout tests exercise them. What has to be checked is that those tests still pass at both resolutions and that the saved pictures still look right. The pictures deserve a glance, because a bitmap left selected during `GetDIBits` might show up only there and fail no expectation. I have not run anything yet; I rely on the call order being the same as before.

@@ -44,6 +44,45 @@
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// What the helpers below borrow from GDI, each given back at the end of its scope.
+// Declared in the order window DC, memory DC, bitmap, selection, they go back in the
+// order GDI wants: nothing is deleted while a DC still has it selected.
+
+// The DC of a window, or of the screen for nullptr.
+struct WindowDc {
+    explicit WindowDc(HWND of) : window(of), dc(GetDC(of)) {}
+    WindowDc(const WindowDc&) = delete;
+    ~WindowDc() { ReleaseDC(window, dc); }
+    operator HDC() const { return dc; }
+    const HWND window;
+    const HDC dc;
+};
+
+struct MemoryDc {
+    explicit MemoryDc(HDC like) : dc(CreateCompatibleDC(like)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    ~MemoryDc() { DeleteDC(dc); }
+    operator HDC() const { return dc; }
+    const HDC dc;
+};
+
+struct MemoryBitmap {
+    MemoryBitmap(HDC like, int w, int h) : bitmap(CreateCompatibleBitmap(like, w, h)) {}
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    ~MemoryBitmap() { DeleteObject(bitmap); }
+    operator HBITMAP() const { return bitmap; }
+    const HBITMAP bitmap;
+};
+
+// `object` (not owned) selected into a DC; the one selected before comes back after.
+struct Selection {
+    Selection(HDC in, HGDIOBJ object) : dc(in), before(SelectObject(in, object)) {}
+    Selection(const Selection&) = delete;
+    ~Selection() { SelectObject(dc, before); }
+    const HDC dc;
+    const HGDIOBJ before;
+};
+
 // What the user sees of `window`, from the screen, as a 24-bit picture.
 void SavePicture(HWND window, const std::string& name) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
@@ -51,12 +90,14 @@
     RECT r;
     GetWindowRect(window, &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP picture = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
-    SelectObject(memory, old);
+    const WindowDc screen(nullptr);
+    const MemoryDc memory(screen);
+    const MemoryBitmap picture(screen, w, h);
+    {
+        // Ends before GetDIBits, which wants the bitmap selected into no DC.
+        const Selection drawn(memory, picture);
+        BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = w;
@@ -76,9 +117,6 @@
         std::fwrite(bits.data(), 1, bits.size(), out);
         std::fclose(out);
     }
-    DeleteObject(picture);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 LOGFONTW FontOf(HWND window) {
@@ -90,12 +128,10 @@
 // The width `text` takes in `window`'s font, or in `font`.
 int TextWidth(HWND window, std::wstring text, HFONT font = nullptr) {
     for (std::size_t at; (at = text.find(L'&')) != std::wstring::npos;) text.erase(at, 1);
-    HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, font ? font : reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    const WindowDc dc(window);
+    const Selection used(dc, font ? font : reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
     return size.cx;
 }
 
@@ -160,10 +196,10 @@
     RECT r;
     GetClientRect(control, &r);
     const int inset = Scaled(control, 3);
-    HDC dc = GetDC(control);
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP copy = CreateCompatibleBitmap(dc, r.right, r.bottom);
-    HGDIOBJ old = SelectObject(memory, copy);
+    const WindowDc dc(control);
+    const MemoryDc memory(dc);
+    const MemoryBitmap copy(dc, r.right, r.bottom);
+    const Selection drawn(memory, copy);
     BitBlt(memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
     int dark = 0;
     for (int y = inset; y < r.bottom - inset; ++y) {
@@ -172,10 +208,6 @@
             dark += GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100;
         }
     }
-    SelectObject(memory, old);
-    DeleteObject(copy);
-    DeleteDC(memory);
-    ReleaseDC(control, dc);
     return dark;
 }
 
